The resize handle tests say little about dragging without an aspect ratio: apart from one flip, only the bottom strip is dragged freely. Please also cover free drags of the right, left and top strips and of the top-left and bottom-right corners. Report-only mode is tested on a strip alone, so add a corner there too.

Each drag also starts from the same restored rectangle, so nothing shows that a drag continues from the result of the previous one, which is how people resize a region. Cover a short series of drags with different handles as well.

The rows of `drag_data` name a handle, a ratio, the report-only switch, a mouse offset, and the two rectangles expected on the target and in the report. The bottom strip row uses a ratio of -1.0 and the offset (30, 40), and it expects 1600 x 940 at (100, 100). It therefore shows two things: the bottom edge follows the pointer, and the 30 pixels along the strip are ignored. No row says the same for an ordinary drag of the right, left or top strip, or of a corner.

That matters because a ratio hides part of the arithmetic. With 16:9 in force, one dimension is computed from the other, so a handle that moves the wrong edge slightly can still land on a corrected size. Without a ratio, the expected rectangle is simply the start rectangle with one or two edges shifted, and a wrong sign or a wrong edge shows at once.

For the strips I reuse the idea of the bottom row and give each offset a part along the strip. The right strip dragged by (100, 30) must give 1700 x 900 at (100, 100), with the 30 ignored. The left strip dragged by (-40, 30) must give 1640 x 900 at (60, 100), because its right edge stays at 1700. The top strip dragged by (30, -40) must give 1600 x 940 at (100, 60), because its bottom edge stays at 1000.

A corner should take both parts of the offset. The bottom-right corner dragged by (100, 50) gives 1700 x 950 with the top-left point fixed. The top-left corner dragged by (-40, -30) gives 1640 x 930 at (60, 70) with the bottom-right point fixed. I choose only handles whose names the tests already look up, because a guessed object name would make a row fail for a reason that has nothing to do with resizing.

Report-only mode has one row today, on the right strip at 16:9. The target keeps `start`, and the reported rectangle is 1700 x 900. A strip changes one dimension there, so I add the bottom-right corner with the same ratio and the offset (100, 50). The report must be 1700 x 950. If the ratio were applied by mistake, a width of 1700 would call for a height of 956.25, so the row tells the two apart.

The second gap lies in how `drag` begins. It sets x and y to 100, the width to 1600 and the height to 900 before anything is pressed. That is right for table rows, which should not depend on their order. However, it also means that no check would notice an adjuster that returned to an earlier rectangle when the next drag began. A user normally pulls one side, then another, and expects the first change to survive.

I cannot express that as a row without losing the independence of the rows, so it gets its own slot, `dragsFollowOneAnother`. It restores the start once, without a ratio, and then makes three drags. The right strip by (100, 0) gives 1700 x 900. The bottom strip by (0, 40) must then give 1700 x 940, whereas a drag that started again from the first rectangle would give 1600 x 940. The top-left corner by (-60, -20) finally gives 1760 x 960 at (40, 80). Using different handles makes each later rectangle carry the edges moved before it.

Copying the mouse gesture and its checks into the new slot would leave two versions to keep in step. I would rather split the present body where it already has a natural seam: everything up to `customAdjust` becomes `putBack`, and everything from the comment about the pointer onwards becomes `dragHandle`. `drag` then fetches its row and calls the two in turn, so the existing rows go through the same steps in the same order. I still have to check that the second half uses nothing from the row beyond the handle, the offset and the two rectangles, since those are its only parameters.

Moving checks into a helper has one known trap in QtTest. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test slot. In `drag` this is harmless, because `dragHandle` is the last call. In the series it would let the next drag run from a wrong rectangle and bury the real failure under further ones. The loop therefore asks `QTest::currentTestFailed()` after each drag and stops there.

The helpers must be ordinary private members and not private slots, because QtTest runs private slots as tests. The new slot is declared before `handlesFollowThePointer`, so the class comment's remark about the last slot remains true. That comment does need a sentence about the series, since it otherwise reads as if no drag ever builds on the one before. All the expected coordinates are whole numbers, so rounding plays no part in the new comparisons.

@@ -10,7 +10,8 @@
 // adjust. initTestCase loads the QML fixture once and keeps pointers into it; the slots then share
 // that one window, target and adjuster. QtTest runs drag once per row of drag_data, and drag puts
 // the target's geometry, the ratio and the mode back before it presses, so no row builds on the
-// rectangle left by the one before. The last slot checks only how the handles come and go.
+// rectangle left by the one before. dragsFollowOneAnother puts them back once and then lets each drag
+// build on the last. The last slot checks only how the handles come and go.
 class TestResizeHandles : public QObject
 {
     Q_OBJECT
@@ -24,9 +25,15 @@
     void initTestCase();
     void drag_data();
     void drag();
+    void dragsFollowOneAnother();
     void handlesFollowThePointer();
 
 private:
+    // The start rectangle 1600 x 900 at (100, 100), with the given ratio and mode.
+    void putBack(qreal ratio, bool custom);
+    // One drag of a handle, with the checks on the target, the last report and the drag signals.
+    void dragHandle(const QString &handle, const QPoint &by, const QRectF &target, const QRectF &reported);
+
     QQmlApplicationEngine m_engine;
     // These three point into objects that m_engine created and owns, so nothing here deletes them.
     QQuickWindow *m_window = nullptr;
@@ -81,10 +88,25 @@
                                                              << QRectF(1700, 100, 100, 900) << QRectF(1700, 100, 100, 900);
     QTest::newRow("bottom strip without ratio") << "handleBottom" << -1.0 << false << QPoint(30, 40)
                                                 << QRectF(100, 100, 1600, 940) << QRectF(100, 100, 1600, 940);
+    // The other strips, too, move their own edge only, whatever the pointer does along the strip.
+    QTest::newRow("right strip without ratio") << "handleRight" << -1.0 << false << QPoint(100, 30)
+                                               << QRectF(100, 100, 1700, 900) << QRectF(100, 100, 1700, 900);
+    QTest::newRow("left strip without ratio") << "handleLeft" << -1.0 << false << QPoint(-40, 30)
+                                              << QRectF(60, 100, 1640, 900) << QRectF(60, 100, 1640, 900);
+    QTest::newRow("top strip without ratio") << "handleTop" << -1.0 << false << QPoint(30, -40)
+                                             << QRectF(100, 60, 1600, 940) << QRectF(100, 60, 1600, 940);
+    // A corner moves both of its edges, each by its own part of the drag.
+    QTest::newRow("bottom-right corner without ratio") << "handleBottomRight" << -1.0 << false << QPoint(100, 50)
+                                                       << QRectF(100, 100, 1700, 950) << QRectF(100, 100, 1700, 950);
+    QTest::newRow("top-left corner without ratio") << "handleTopLeft" << -1.0 << false << QPoint(-40, -30)
+                                                   << QRectF(60, 70, 1640, 930) << QRectF(60, 70, 1640, 930);
     // The target keeps its start rectangle, and the reported one is 1700 x 900: in this mode the
     // ratio is not applied.
     QTest::newRow("report only") << "handleRight" << 16.0 / 9 << true << QPoint(100, 0) << start
                                  << QRectF(100, 100, 1700, 900);
+    // With the ratio applied the height would be 956.25.
+    QTest::newRow("report only, corner") << "handleBottomRight" << 16.0 / 9 << true << QPoint(100, 50) << start
+                                         << QRectF(100, 100, 1700, 950);
 }
 
 void TestResizeHandles::drag()
@@ -95,13 +117,23 @@
     QFETCH(QPoint, by);
     QFETCH(QRectF, target);
     QFETCH(QRectF, reported);
+    putBack(ratio, custom);
+    dragHandle(handle, by, target, reported);
+}
+
+void TestResizeHandles::putBack(qreal ratio, bool custom)
+{
     for (const char *p : {"x", "y"})
         m_target->setProperty(p, 100);
     m_target->setProperty("width", 1600);
     m_target->setProperty("height", 900);
     m_adjust->setProperty("aspectRatio", ratio);
     m_adjust->setProperty("customAdjust", custom);
-
+}
+
+void TestResizeHandles::dragHandle(const QString &handle, const QPoint &by, const QRectF &target,
+                                   const QRectF &reported)
+{
     // The handles appear only with the pointer over the area, so it has to be there before a
     // handle is looked up and pressed.
     QTest::mouseMove(m_window, QPoint(300, 200));
@@ -129,6 +161,30 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestResizeHandles::dragsFollowOneAnother()
+{
+    struct Step
+    {
+        const char *handle;
+        QPoint by;
+        QRectF target;
+    };
+    // Different handles, so that a drag starting from an older rectangle would lose the edges moved
+    // before it.
+    const Step steps[] = {
+        {"handleRight", QPoint(100, 0), QRectF(100, 100, 1700, 900)},
+        {"handleBottom", QPoint(0, 40), QRectF(100, 100, 1700, 940)},
+        {"handleTopLeft", QPoint(-60, -20), QRectF(40, 80, 1760, 960)},
+    };
+    putBack(-1.0, false);
+    for (const Step &step : steps) {
+        dragHandle(QString::fromLatin1(step.handle), step.by, step.target, step.target);
+        // A failed check returns from dragHandle only; the later steps would start from a wrong place.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestResizeHandles::handlesFollowThePointer()
 {
     QTest::mouseMove(m_window, QPoint(300, 200));
